When a written value fails its check on rereading, the error says only that the value "did not reach the disk". That misleads when an altered value was stored. The message should name the section and key, and say what was expected and what was found, so the user can correct the input.

After saving, writeKeys rereads each key with readKey and compares the result with kv.second.trimmed(). Any difference gives the same sentence, "the value of %2 did not reach the disk", filled in with the path and the key name. That sentence covers two different situations: the key may come back empty, or it may come back with other text. In the second case something did reach the disk, so the sentence is wrong, and the reread value that would explain the failure is discarded.

Suppose BANKNAME in INSTALL should be "Банк" and the reread gives "????", which probably happens where the local encoding has no Cyrillic letters. For a path of settings.ini, the user now reads: Could not write settings.ini: the value of BANKNAME did not reach the disk. With the new wording the text is: Could not write settings.ini: BANKNAME in [INSTALL] reads back as "????" instead of "Банк". If the reread is empty, the ending becomes: BANKNAME in [INSTALL] is missing or empty instead of "Банк". I say "missing or empty" because readKey returns an empty string in both cases, so the message cannot honestly claim one of them.

I keep the opening "Could not write" with the path, and put the choice between the two wordings in a small helper, so the check itself stays short. The reread is stored once and used for both the comparison and the message, so the text describes exactly the value that failed. It is still cut to kv.second.size() characters; a longer limit would show more of an unexpected value, but it would also change which values pass. All texts go in through the multi-argument form of arg, so a percent sign in a value is not taken for a placeholder.

The comparison, the return value and the handling of a null error pointer stay as they are. Callers such as the data source registry pass error on, so they get the clearer text without any change. A test can write a value with a line break, which probably rereads as its first line, and check that the message holds the section, the key and both values. A key that starts with a semicolon probably serves for the empty case, but that still has to be checked.

@@ -51,6 +51,17 @@
     if (value)
         *value = line.mid(eq + 1);
     return true;
+}
+
+// Words a failed read-back for the user. readKey gives an empty string for a missing key and for
+// an empty value alike, so the text does not claim to know which of the two it was.
+QString mismatchText(const QString &section, const QString &key, const QString &found,
+                     const QString &wanted)
+{
+    if (found.isEmpty())
+        return QStringLiteral("%1 in [%2] is missing or empty instead of \"%3\"").arg(key, section, wanted);
+    return QStringLiteral("%1 in [%2] reads back as \"%3\" instead of \"%4\"")
+        .arg(key, section, found, wanted);
 }
 
 } // namespace
@@ -141,10 +152,12 @@
     for (const auto &kv : values) {
         // Passing the value's own length lifts the 99-character default. The line was written as
         // key=value with no blanks, so the reread equals the trimmed value.
-        if (readKey(section, kv.first, kv.second.size()) != kv.second.trimmed()) {
+        const QString found = readKey(section, kv.first, kv.second.size());
+        const QString wanted = kv.second.trimmed();
+        if (found != wanted) {
             if (error)
-                *error = QStringLiteral("Could not write %1: the value of %2 did not reach the disk")
-                             .arg(m_path, kv.first);
+                *error = QStringLiteral("Could not write %1: %2")
+                             .arg(m_path, mismatchText(section, kv.first, found, wanted));
             return false;
         }
     }
